The lifecycle tests check most spawn rules only on a newly made player. Spawn styles and the spawn point pushed out of walls are never checked for a player coming back from a death, and the shield only for one that died as a statue. Hidden inputs are followed through a single death, and respawn waits skip delays 2 and 20. A reset that leaves something over from the previous life could therefore go unnoticed. Please hold later lives to the same expectations as the first, without loosening any existing check.

Most players in a match are not new. They have spawned, played, died and come back, yet the tests of the spawn rules mostly look at a player straight from `NewPlayer`. SpawnStyles builds one, follows it until it is ready and stops there. The wall test builds one and reads its position. Neither of them calls `die`, so they say nothing about the second life of the same object.

The difference matters because a fresh `CPlayer` starts with clean members. The class holds `spawnRadius`, `spawnAngle`, `spawnTimer` and `respawnTick`, which by their names drive the spawn and the wait before it. In a new object they have just been initialised, while after a complete spawn they probably hold whatever the animation ended with. If the reset at death forgot one of them, a test on a new player would still pass.

SpawnStyles is the place where this shows best. I want to keep one player for three lives instead of building a separate player that has merely been marked ready. `ReadyPlayer` sets the state directly and so skips the spawn animation, which means that its animation members are never used up. A player that really goes from dead through spawning to ready, and is then killed, carries used values into the reset, and that is the case worth testing.

Take the swirl style as an example. The present lines check `velY` against -4.5, run one frame, and count 51 frames in the spawning state for a single life. The new lines do the same three times on the same object, so the second and third lives must also start with `velY` -4.5, spawn after 1 frame and stay in the spawning state for 51 frames. If the animation continued from where it had ended, the second count would probably be much shorter than 51. The door gives 0.0 and 37 in each life, and the instant style gives -4.5 and 1.

This test has to set `respawnDelay` to 0. A first spawn ignores that option, but a respawn does not, and the test is about the style and not about the wait. With the delay at 0, every life leaves the dead state on its first frame, so one expected value fits all three lives. I deliberately leave the exact wait of a later life to the test that is about waits.

Once the spawning state is counted in a loop over lives, the counting deserves a helper. `FramesToReady` takes over the present loop with its 200-frame cap, which stays well above the longest expected count of 51. Checking that the player is ready becomes an `ASSERT_EQ`, because killing a player that never became ready would only produce confusing failures in the following lives.

For the shield and the spawn point I do not need a complete earlier life, only a player that waits for its spawn for different reasons. SpawnShield already handles two of these by hand: the new player, and the statue that dies. The ordinary death is missing between them. I prefer to name the three origins in a small enum and let `WaitingPlayer` build each one, so that the expectations are written once and run for every origin.

The statue setup moves into that helper unchanged: `hasStatueSuit`, `isStatue`, a `statueTimer` of 50 and a shield without a timer. The expectations for it remain those of the table row. For the row with survival, its own shield and option 0, the present lines expect a shield with timer 62 from the new player and from the dead statue. The new lines expect the same from those two and also from the player that died normally. I add a check that each of them is in `player_dead`, because waiting for a spawn is exactly what the helper promises.

The spawn point test is the simplest to extend. The present lines expect a new player at `posX` 320 and `exactY` 256.2, just below the block of solid cells. A player killed by the helper stood at x 100 before its death, so finding it at 320 shows that it has left the place where it died, and finding it at 256.2 shows that the push out of the wall applies to it. I read the position immediately after `die`, before any call of `move`, because the spawning frames could shift it.

That check relies on `die` choosing the new spawn point at once when the player is not being removed. The shield expectation after a statue's death already shows that the reset happens inside `die`, and the weapon and streak checks show the same. The position is therefore very probably chosen there as well, since the constructor also yields a player that is already at its spawn point.

Hidden inputs need a slightly different treatment. The present test kills the player once and expects 11, 9 and 6 to survive, while partial progress returns to 0. A match has many deaths, so I kill the player twice and expect the same result after each. For the second row the values 5, 4 and 3 become 0, 0 and 0 at the first death, and the second must leave them there. For the first row the second death finds 11, 9 and 6 again and must keep them.

The POW code, the streak and the weapon would be empty already at the second death, so checking them again would prove little. I therefore set `superPowCodeProgress` to 3, `killsInRow` to 4 and `weapon` to `weapon_hammer` before each death. The trace names the starting `quillan` value and the number of the death, because a failure in this loop currently gives no hint about which row it came from.

For the waits, the list of delays is 0, 1 and 4. Adding 2 and 20 covers a middle value and a long one. By the rule of 31 frames per unit they take 62 and 620 frames, so the frame cap inside `FramesToSpawn` has to lie above 620, which is worth checking. These are still fresh ready players, so the expected value needs no new formula.

I considered writing separate respawn tests beside the existing ones, but they would repeat the tables, and the two copies could drift apart when a number changes. Running the same rows over the origins or lives states the actual rule, namely that a respawn follows the same rules as a first spawn. The comment at the top of the file should say so too. No production code has to change, and every value that is checked today is still checked.

@@ -1,5 +1,6 @@
 // A player's life: when it spawns and how, what the reset before a spawn
-// keeps, and what a death leaves behind.
+// keeps, and what a death leaves behind. The rules of a spawn hold for a new
+// player and for one that comes back from a death, so both are checked.
 
 #include "engine/eyecandy_effects.h"
 #include "engine/gfx_sprite.h"
@@ -56,6 +57,45 @@
             frames++;
         }
         return frames;
+    }
+
+    // Frames of `move` that the player stays in the spawning state.
+    static int FramesToReady(CPlayer &p)
+    {
+        int frames = 0;
+        // The 200-frame cap ends the loop for a player that never becomes ready.
+        while (p.state == player_spawning && frames < 200) {
+            p.move();
+            frames++;
+        }
+        return frames;
+    }
+
+    // The ways a player comes to wait for its spawn.
+    enum Origin { origin_new, origin_death, origin_statuedeath };
+
+    static const char *OriginName(Origin origin)
+    {
+        if (origin == origin_new)
+            return "new player";
+        return origin == origin_death ? "after a death" : "after dying as a statue";
+    }
+
+    // A player of slot 0 waiting for its spawn. One that comes from a death stood ready at
+    // (100, StandingY(10)) when it was killed.
+    std::unique_ptr<CPlayer> WaitingPlayer(Origin origin)
+    {
+        if (origin == origin_new)
+            return NewPlayer();
+        auto p = ReadyPlayer(100.0f, StandingY(10));
+        if (origin == origin_statuedeath) {
+            // A statue's shield has no timer.
+            p->hasStatueSuit = p->isStatue = true;
+            p->statueTimer = 50;
+            p->shield = true;
+        }
+        p->die(death_jump, false);
+        return p;
     }
 
     // The sprite of the body effect added last to a container.
@@ -93,7 +133,7 @@
 
 TEST_F(Lifecycle, RespawnWaitsHalfSecondsOf31Frames)
 {
-    for (int16_t delay : {0, 1, 4}) {
+    for (int16_t delay : {0, 1, 2, 4, 20}) {
         SCOPED_TRACE(delay);
         game_values.respawnDelay = delay;
         auto p = ReadyPlayer(100.0f, StandingY(10));
@@ -123,18 +163,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         game_values.spawnStyle = c.style;
+        game_values.respawnDelay = 0;
         auto p = NewPlayer();
-        EXPECT_FLOAT_EQ(p->velY, c.velY);
-        // The first frame takes the new player out of the dead state into spawning.
-        Frames(*p, 1);
-        ASSERT_EQ(p->state, player_spawning);
-        int frames = 0;
-        while (p->state == player_spawning && frames < 200) {
-            p->move();
-            frames++;
-        }
-        EXPECT_EQ(frames, c.readyAfter);
-        EXPECT_EQ(p->state, player_ready);
+        // The later lives begin with the death of a player that went through a whole spawn, so
+        // the spawn has to start over and not go on from where the last one ended.
+        for (int life = 1; life <= 3; life++) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            EXPECT_FLOAT_EQ(p->velY, c.velY);
+            // Without a respawn delay one frame takes the player from dead to spawning.
+            EXPECT_EQ(FramesToSpawn(*p), 1);
+            ASSERT_EQ(p->state, player_spawning);
+            EXPECT_EQ(FramesToReady(*p), c.readyAfter);
+            ASSERT_EQ(p->state, player_ready);
+            p->die(death_jump, false);
+            EXPECT_EQ(p->state, player_dead);
+        }
     }
 }
 
@@ -162,20 +205,15 @@
         mode.modeType = c.modeType;
         game_values.modeOptions.survival.shield = c.survivalShield;
         game_values.shieldTime = c.shieldTime;
-        auto p = NewPlayer();
-        EXPECT_EQ(p->shield, c.shield);
-        EXPECT_EQ(p->shieldTimer, c.timer);
-
-        // A statue's shield has no timer: it must not outlive the statue.
-        auto statue = ReadyPlayer(100.0f, StandingY(10));
-        statue->hasStatueSuit = statue->isStatue = true;
-        statue->statueTimer = 50;
-        statue->shield = true;
-        // A statue that dies respawns with the same shield as a fresh spawn, not with the statue's
-        // untimed one.
-        statue->die(death_jump, false);
-        EXPECT_EQ(statue->shield, c.shield) << "respawned after dying as a statue";
-        EXPECT_EQ(statue->shieldTimer, c.timer);
+        // A player that died gets the same shield as a fresh spawn. That holds for a statue too:
+        // its untimed shield must not outlive it.
+        for (Origin origin : {origin_new, origin_death, origin_statuedeath}) {
+            SCOPED_TRACE(OriginName(origin));
+            auto p = WaitingPlayer(origin);
+            EXPECT_EQ(p->state, player_dead);
+            EXPECT_EQ(p->shield, c.shield);
+            EXPECT_EQ(p->shieldTimer, c.timer);
+        }
     }
 }
 
@@ -199,16 +237,20 @@
         p->quillanCodeProgress = c.quillan;
         p->secretSpringCodeProgress = c.spring;
         p->secretSpikeCodeProgress = c.spike;
-        p->superPowCodeProgress = 3;
-        p->killsInRow = 4;
-        p->weapon = weapon_hammer;
-        p->die(death_jump, false);
-        EXPECT_EQ(p->quillanCodeProgress, c.quillanAfter);
-        EXPECT_EQ(p->secretSpringCodeProgress, c.springAfter);
-        EXPECT_EQ(p->secretSpikeCodeProgress, c.spikeAfter);
-        EXPECT_EQ(p->superPowCodeProgress, 0);
-        EXPECT_EQ(p->killsInRow, 0);
-        EXPECT_EQ(p->weapon, weapon_none);
+        // The second death starts from the inputs the first one left and must not change them.
+        for (int death = 1; death <= 2; death++) {
+            SCOPED_TRACE("quillan " + std::to_string(c.quillan) + ", death " + std::to_string(death));
+            p->superPowCodeProgress = 3;
+            p->killsInRow = 4;
+            p->weapon = weapon_hammer;
+            p->die(death_jump, false);
+            EXPECT_EQ(p->quillanCodeProgress, c.quillanAfter);
+            EXPECT_EQ(p->secretSpringCodeProgress, c.springAfter);
+            EXPECT_EQ(p->secretSpikeCodeProgress, c.spikeAfter);
+            EXPECT_EQ(p->superPowCodeProgress, 0);
+            EXPECT_EQ(p->killsInRow, 0);
+            EXPECT_EQ(p->weapon, weapon_none);
+        }
     }
 }
 
@@ -297,9 +339,13 @@
     // No spawn areas: the map offers (320, 224), inside a solid block of cells.
     Tiles(9, 6, tile_solid, 3);
     Tiles(9, 7, tile_solid, 3);
-    auto p = NewPlayer();
-    EXPECT_EQ(p->posX, 320);
-    EXPECT_FLOAT_EQ(p->exactY, 8 * 32 + 0.2f);
+    // The player that died was killed at x 100; its next life starts at the map's point as well.
+    for (Origin origin : {origin_new, origin_death}) {
+        SCOPED_TRACE(OriginName(origin));
+        auto p = WaitingPlayer(origin);
+        EXPECT_EQ(p->posX, 320);
+        EXPECT_FLOAT_EQ(p->exactY, 8 * 32 + 0.2f);
+    }
 }
 
 } // namespace
